A command button's caption can mark an access key with "&", as "&Build" does, but pressing Alt with that letter does nothing for the button. The stroke passes on as an ordinary key, so a window cannot be driven from the keyboard the way its captions promise. Alt with the marked letter or digit should give a reachable button the focus and raise its Click. Letter case should not matter, and "&&" should count as a plain ampersand. Menu shortcuts keep precedence, and typed text must not trigger access keys. A stroke taken this way no longer reaches the focused control's key events.

A single key arrives through the key entry point, which calls bring_forward on the control and then hands the stroke to press, with true for the shortcuts parameter. Inside press, once Tab has been dealt with, the menu shortcuts get the first look through shortcut_item, and dialog_button comes right after them. The comment at the top of the file gives the same order: tab order, menu shortcuts and dialog buttons, then KeyDown, KeyPress or the control's own action, and KeyUp. None of these steps reads a button's caption.

The captions do carry the information. CommandButton exposes Caption(), and the example window in Form.h sets "&Build" on its Command1. In the window system's convention, that ampersand means that Alt+B pushes the button. The model stores the mark but has no rule for it on the input side, so this file is where the rule belongs: it decides what a reported stroke does before it becomes key events.

Take a window with a focused text box and a button captioned "&Build". The stroke is key 66 with shift 4, that is, B with shift::Alt. Today, unless a menu item has exactly that shortcut, shortcut_item gives nothing. The dialog buttons are meant for Enter and Escape, so B goes on to KeyDown on the text box and the button's Click never runs. With the new lookup, access_key("&Build") gives 66, access_button returns the button, the button takes the focus, its Click is raised, and press returns.

Reading the caption deserves its own small function, because the ampersand has three cases. A single one marks the next character, a doubled one stands for a literal ampersand, and one at the very end marks nothing. For "Save && e&xit", the first ampersand is at position 5 and is followed by another, so the search resumes at position 7. It finds the mark at position 9 and reads the x, which gives key code 88. Without the pair rule, the search would stop at the literal ampersand and miss the x.

The result has to be a key code, since that is what a KeyStroke holds. Keys.h says that the letters are 65 to 90 and the digits 48 to 57, which are the character codes of the capitals and digits. Only small letters therefore need converting. I could call key_for_character instead, but it describes a US keyboard including shifted signs, so a caption that marks an exclamation mark would probably share a key with the digit 1. Limiting the marks to ASCII letters and digits avoids that, and a caption such as "A & B" yields 0 because a blank follows its ampersand.

Since 0 means that a caption marks nothing, a stroke whose key is 0 must not be compared with it; otherwise, it would match the first unmarked button. access_button therefore refuses key 0 at the start, along with any shift state other than exactly shift::Alt. Requiring Alt alone also leaves Ctrl+Alt combinations untouched, which matters because some keyboard layouts produce characters that way.

When several buttons mark the same letter, I take the first reachable one in control order. Testing reachable() inside the search, rather than after it, is important: a hidden or disabled button then leaves its letter to a later button that the user can actually push. An alternative is to move the focus among the duplicates without clicking. That adds a second behaviour to one key, and the simple rule is easier to predict.

The new step goes after the menu shortcuts and inside the same shortcuts condition. If a window gives a menu item the shortcut Alt+B, the item keeps working as it does today, even when a button marks B as well. Typing passes false for shortcuts, so text typed into a box cannot push a button. The comment there speaks only of menu shortcuts and has to mention access keys too, as do the comment in the key entry point and the order described at the top of the file.

Pushing the button is more than raising Click. A mouse press first focuses the button, and a LostFocus handler on the text box may store what was typed, so skipping the focus change could let Click run on stale data. I reuse bring_forward for this, because it already does that work for the other input. Its focus change can run handlers, and these may unload the window, or hide or disable the button. For that reason, I check loaded() and reachable() again before Click. The button in question stays a member of its window, so looking at it after an unload is safe.

One visible consequence is that a KeyDown handler which handles Alt with a letter itself no longer receives that stroke when a reachable button in the same window marks the letter. This matches how menu shortcuts and dialog buttons already take their strokes, and it applies only where the caption claims the key. When no button matches, access_button returns null and press continues to dialog_button as before.

The Qt side needs a check. Its button peer forwards the toolkit's clicked signal through input::event, and the toolkit probably recognises the ampersand in a button's caption by itself. In that case, the stroke should be consumed there and should not arrive through input::key as well, but I want to confirm that one Alt+B gives one Click. For the headless backend and the script driver, input::key is the route, so the new behaviour applies to them directly.

Tests should press Alt+B with the focus in a text box and expect one Click, the focus on the button and no KeyDown on the box. They should also cover a small marked letter, a digit, the doubled ampersand, and a trailing one. Further cases are a disabled button followed by an enabled one with the same letter, a menu item that holds the same stroke, and a LostFocus handler that disables the button, after which Click must not run. Finally, typing a plain "b" should still put the character in the box.

@@ -4,8 +4,9 @@
  * to deliver. deliver drops the input once the application has finished, closes any open pop-up
  * menu, and runs the lambda through the application's dispatcher. Mouse presses, keys and typing
  * first bring the window forward and focus the control. Keys then go through press: tab order,
- * menu shortcuts and dialog buttons come before KeyDown, KeyPress or the control's own action, and
- * KeyUp. Handlers may unload the window, so the steps check loaded() before going on.
+ * menu shortcuts, access keys of buttons (Alt with the letter or digit that "&" marks) and dialog
+ * buttons come before KeyDown, KeyPress or the control's own action, and KeyUp. Handlers may unload
+ * the window, so the steps check loaded() before going on.
  */
 #include "platform/forms/UserInput.h"
 
@@ -53,6 +54,27 @@
         form.SetFocus();
     if (control.takes_focus() && form.ActiveControl() != &control && control.reachable())
         control.SetFocus();
+}
+
+// The key code of a caption's access key, the letter or digit that a single "&" marks ("&Build"
+// gives B), or 0 when the caption marks none.
+int access_key(std::string_view caption)
+{
+    std::size_t pos = caption.find('&');
+    // "&&" stands for a plain ampersand and marks nothing, so the search goes on after the pair.
+    while (pos != std::string_view::npos && pos + 1 < caption.size() && caption[pos + 1] == '&')
+        pos = caption.find('&', pos + 2);
+    // An "&" at the very end marks nothing either.
+    if (pos == std::string_view::npos || pos + 1 == caption.size())
+        return 0;
+    char c = caption[pos + 1];
+    // Small letters mark the same keys as capitals.
+    if (c >= 'a' && c <= 'z')
+        return key::A + (c - 'a');
+    // The key codes of capitals and digits are their character codes.
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return c;
+    return 0;
 }
 
 Menu* shortcut_item(Form& form, KeyStroke stroke)
@@ -69,6 +91,22 @@
             enabled = m->Enabled();
         if (enabled)
             return item;
+    }
+    return nullptr;
+}
+
+// The button whose access key is pressed: Alt alone with the letter or digit its caption marks.
+CommandButton* access_button(Form& form, KeyStroke stroke)
+{
+    // Key 0 is refused, since access_key gives 0 for a caption that marks no key.
+    if (stroke.shift != shift::Alt || stroke.key == 0)
+        return nullptr;
+    for (Control* control : form.controls()) {
+        auto* button = dynamic_cast<CommandButton*>(control);
+        // The first reachable match in control order wins, so a hidden or disabled button leaves
+        // its access key to a later one.
+        if (button && button->reachable() && access_key(button->Caption()) == stroke.key)
+            return button;
     }
     return nullptr;
 }
@@ -124,6 +162,15 @@
     return nullptr;
 }
 
+// Pushes a button by its access key: it takes the focus first, as it does for a mouse click.
+void push(CommandButton& button)
+{
+    bring_forward(button);
+    // The handlers of the focus change may unload the window, or hide or disable the button.
+    if (button.form().loaded() && button.reachable())
+        button.Click();
+}
+
 void press(Control& control, KeyStroke stroke, int character, bool shortcuts)
 {
     // Tab counts only with no modifier or with Shift alone; Ctrl+Tab falls through as an ordinary
@@ -132,10 +179,15 @@
         move_in_tab_order(control, stroke.shift == shift::Shift);
         return;
     }
-    // Typing passes false here, so typed characters never fire menu shortcuts.
+    // Typing passes false here, so typed characters never fire menu shortcuts or access keys.
     if (shortcuts) {
         if (Menu* item = shortcut_item(control.form(), stroke)) {
             item->Click();
+            return;
+        }
+        // A menu item with the same stroke as its shortcut goes before the button.
+        if (CommandButton* button = access_button(control.form(), stroke)) {
+            push(*button);
             return;
         }
     }
@@ -297,8 +349,8 @@
 {
     return deliver(control.reachable(), [&] {
         bring_forward(control);
-        // Single keys allow menu shortcuts; key_character gives the character the stroke types, if
-        // any.
+        // Single keys allow menu shortcuts and access keys; key_character gives the character the
+        // stroke types, if any.
         press(control, stroke, key_character(stroke), true);
     });
 }
